The segment tests check how long the pieces of a pile are and which class they fall in, but not where each piece starts and ends. A wrong upper end, or a gap between two neighbouring pieces, would pass them. Please have the segment cases also pin the elevations of both ends, including a pile that reaches below elevation zero. Also fix what an index just outside the segments answers for upper end and length, with and without joints. A table row whose per-segment lists differ in length should fail cleanly instead of being read past its end.

Each row of the segment table describes a pile, its rounded segment lengths, their classes and two class totals. The loop in `RoundsAndClassifies` compares `GetSegmentLength(i)` with the row and then the class of that length. Nothing in the row says at which elevation a segment begins, so the loop has nothing to compare an elevation with.

That matters because `CPile` offers the position as well as the length. `GetSegmentTop(i)` is documented as the upper end of segment i, which is the head or joint i - 1, and `GetJointElevation(i)` as its lower end, with the toe standing in when i equals the joint count. The two functions number things differently by one, and that is the kind of arithmetic where an off-by-one mistake is easy to make.

The row `ExactSixIsClassZero` shows the gap. Its pile has its head at 10, one joint at 4 and its toe at 1. The present checks expect lengths 6.0 and 3.0 and classes 0 and 1. If `GetSegmentTop(1)` returned 10 or 1 instead of 4, the row would still pass, because that function is not called. With the row's new list `{10, 4}`, the same mistake fails at segment 1, and the message names that segment.

I put the upper ends into the existing table instead of writing a second table for them. The piles are already there, with zero, one and three joints and with fractional elevations, and a second table would have to repeat them. The lower ends need no list of their own: each must equal the next entry of `tops`, and the last must equal `pile.bottom`. Checking it that way also states the property I care about, namely that the segments join without a gap or an overlap.

The elevations are compared with `EXPECT_EQ`, not with a tolerance. They are values the pile was given, not results of a calculation, so 12.35 must come back as exactly 12.35. A rounded elevation would be a fault here, even though a rounded length is right.

Length and ends should also agree with each other, so the loop compares `GetSegmentLength(i)` with upper minus lower. Rounding to 0.1 m can move a length by 0.05 at most, but that limit needs a small margin. In the row `FiveNinetyFiveRoundsIntoClassZero` the first segment runs from 12.35 to 6.4, which is 5.949999999999999 in doubles, and its length is 6.0. The difference is therefore a hair over 0.05, and a tolerance of `0.05 + 1e-9` accepts it. The neighbouring row with 12.34 gives 5.94 and 5.9, a difference of 0.04, which is well inside the limit.

A third vector in `SegmentCase` makes an existing weakness worse. Today the comment on `classes` warns that its length has to match `rounded` and that only the length of `rounded` is asserted. A row with a short `classes` list would be indexed past its end. Adding `tops` under the same warning would double that risk, so I assert the size of both lists before the loop. The comment then has to change, since it would no longer be true, and it can say simply that the three vectors have one entry per segment. The checks must be `ASSERT_EQ`, because the loop must not run after a mismatch.

The present rows all keep the toe at 0 or above. I add one pile that crosses elevation zero, with its head at 2.5, a joint at -3.5 and its toe at -6.5. Its segments start at 2.5 and -3.5 and measure 6.0 and 3.0, so the classes are 0 and 1 and the totals 6.0 and 3.0. An elevation below zero is an ordinary number here, and this row would catch code that took a negative value for a missing one.

Indices outside the segments do not fit the table, because the loop only visits real ones. They get a test of their own. For joints at 7 and 4, index 2 is the last segment, with its upper end at 4 and a length of 3, while -1 and 3 must give `UNSET_VALUE` for both questions. Without joints the limit moves to index 1. This is worth fixing beside the raw lengths, where `GetRawSegmentLength(-5, 3)` gives 0 on a jointed pile, since the two functions answer a bad index differently. One more check passes a ground of 14 for a pile with its head at 10 and expects 10, so that the ground cannot be taken for the head.

All of these expectations follow from the documented behaviour of `CPile`, so no program code has to change and the present expectations keep their values. The summary at the top of the tests mentions segment lengths and classes, and it should mention the ends as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic of a pile and its pipe against worked figures: boreholes, labels, segment
- * lengths and their classes, counts, steel weight and fill volumes. Two small builders make the
+ * ends, lengths and classes, counts, steel weight and fill volumes. Two small builders make the
  * inputs, and most suites run through tables whose rows carry their own case name. Weight and fill
  * volume take the pipe from a global current material, not from the pile, so those tests set it
  * before they ask. Where a figure does not exist, the answer is UNSET_VALUE, -1 or 0 depending on
@@ -111,10 +111,10 @@
 
 struct SegmentCase : table::Row {
     CPile pile;
-    std::vector<double> rounded;  // GetSegmentLength per segment
-    // Must be as long as rounded, since the loop indexes both and only the length of rounded is
-    // asserted.
-    std::vector<int> classes;
+    // Each of the three vectors has one entry per segment, which the test asserts before its loop.
+    std::vector<double> tops;     // GetSegmentTop, never rounded
+    std::vector<double> rounded;  // GetSegmentLength
+    std::vector<int> classes;     // GetLengthClass of the rounded length
     double class0, class1;  // GetClassLength
 };
 
@@ -126,7 +126,17 @@
     // An assertion that stops the test, because a surplus segment would make the loop read past
     // the end of the row's vectors.
     ASSERT_EQ(c.pile.GetSegmentCount(), static_cast<int>(c.rounded.size()));
+    ASSERT_EQ(c.tops.size(), c.rounded.size());
+    ASSERT_EQ(c.classes.size(), c.rounded.size());
     for (int i = 0; i < c.pile.GetSegmentCount(); ++i) {
+        const double upper = c.pile.GetSegmentTop(i);
+        const double lower = c.pile.GetJointElevation(i);
+        EXPECT_EQ(upper, c.tops[i]) << "segment " << i;
+        // A segment ends where the next one starts, the last one at the toe.
+        const bool last = i + 1 == c.pile.GetSegmentCount();
+        EXPECT_EQ(lower, last ? c.pile.bottom : c.tops[i + 1]) << "segment " << i;
+        // Rounding to 0.1 moves a length by 0.05 at most; the margin is for the error of doubles.
+        EXPECT_NEAR(c.pile.GetSegmentLength(i), upper - lower, 0.05 + 1e-9) << "segment " << i;
         EXPECT_DOUBLE_EQ(c.pile.GetSegmentLength(i), c.rounded[i]) << "segment " << i;
         EXPECT_EQ(CPile::GetLengthClass(c.pile.GetSegmentLength(i)), c.classes[i]) << "segment " << i;
     }
@@ -139,12 +149,18 @@
 // Class 0 holds at 6.0 and 8.0, class 1 at 3.0 and 5.9, class 2 at 2.0 and class 3 at 1.5. The
 // class is taken after rounding, which is why 5.95 and 5.94 end up in different classes.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentTest, testing::Values(
-    SegmentCase{"NoJointsOneSegment", MakePile(10, {}, 2), {8.0}, {0}, 8.0, 0},
-    SegmentCase{"ExactSixIsClassZero", MakePile(10, {4}, 1), {6.0, 3.0}, {0, 1}, 6.0, 3.0},
+    SegmentCase{"NoJointsOneSegment", MakePile(10, {}, 2), {10}, {8.0}, {0}, 8.0, 0},
+    SegmentCase{"ExactSixIsClassZero", MakePile(10, {4}, 1), {10, 4}, {6.0, 3.0}, {0, 1}, 6.0, 3.0},
     // 12.35 - 6.4 is 5.949999999999999 in doubles: still rounds to 6.0.
-    SegmentCase{"FiveNinetyFiveRoundsIntoClassZero", MakePile(12.35, {6.4}, 0.4), {6.0, 6.0}, {0, 0}, 12.0, 0},
-    SegmentCase{"FiveNinetyFourStaysClassOne", MakePile(12.34, {6.4}, 0.4), {5.9, 6.0}, {1, 0}, 6.0, 5.9},
-    SegmentCase{"ShortPiecesClassesTwoAndThree", MakePile(10, {8, 6.5, 3.5}, 0), {2.0, 1.5, 3.0, 3.5}, {2, 3, 1, 1}, 0, 6.5}),
+    SegmentCase{"FiveNinetyFiveRoundsIntoClassZero", MakePile(12.35, {6.4}, 0.4),
+                {12.35, 6.4}, {6.0, 6.0}, {0, 0}, 12.0, 0},
+    SegmentCase{"FiveNinetyFourStaysClassOne", MakePile(12.34, {6.4}, 0.4),
+                {12.34, 6.4}, {5.9, 6.0}, {1, 0}, 6.0, 5.9},
+    // A negative elevation is a place like any other, not a missing value.
+    SegmentCase{"CrossesElevationZero", MakePile(2.5, {-3.5}, -6.5),
+                {2.5, -3.5}, {6.0, 3.0}, {0, 1}, 6.0, 3.0},
+    SegmentCase{"ShortPiecesClassesTwoAndThree", MakePile(10, {8, 6.5, 3.5}, 0),
+                {10, 8, 6.5, 3.5}, {2.0, 1.5, 3.0, 3.5}, {2, 3, 1, 1}, 0, 6.5}),
     table::RowName());
 
 TEST(Pile, RawSegmentLengthsAsTablesShowThem)
@@ -167,6 +183,27 @@
     EXPECT_DOUBLE_EQ(jointed.GetRawSegmentLength(1, 4), 2.75);
     EXPECT_DOUBLE_EQ(jointed.GetRawSegmentLength(2, 4), 0);  // past the joints
     EXPECT_DOUBLE_EQ(jointed.GetRawSegmentLength(-5, 3), 0);
+}
+
+// An index outside the segments has no upper end and no length: both are UNSET_VALUE, unlike the
+// raw lengths above.
+TEST(Pile, SegmentsOutsideThePileAreUnset)
+{
+    const CPile jointed = MakePile(10, {7, 4}, 1);
+    EXPECT_EQ(jointed.GetSegmentTop(2), 4);  // the joint count names the last segment
+    EXPECT_DOUBLE_EQ(jointed.GetSegmentLength(2), 3);
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(jointed.GetSegmentTop(i), UNSET_VALUE) << "segment " << i;
+        EXPECT_EQ(jointed.GetSegmentLength(i), UNSET_VALUE) << "segment " << i;
+    }
+
+    const CPile plain = MakePile(10, {}, 1);
+    for (int i : {-1, 1}) {
+        EXPECT_EQ(plain.GetSegmentTop(i), UNSET_VALUE) << "segment " << i;
+        EXPECT_EQ(plain.GetSegmentLength(i), UNSET_VALUE) << "segment " << i;
+    }
+    // The first segment starts at the head, however far the ground lies above it.
+    EXPECT_EQ(MakePile(10, {7}, 1, 14).GetSegmentTop(0), 10);
 }
 
 TEST(Pile, JointElevationsAndCounts)
